Text that is too long for its place on an atlas or examination page is cut off with nothing to show that words are missing. This happens to fitted text that is still too tall at the last size tried, and to single lines wider than the content width. A reader of the printed page cannot tell that a caption or heading is incomplete. Such text should end in an ellipsis inside its space, with fitted text cut between words. The height reported for shortened fitted text should be the height it really takes. Text that fits must print as it does today.

DrawFittedText starts at points and goes down in half-point steps until the wrapped height is no more than rect.height(). When no size passes that test, the loop simply ends, and the whole text goes to drawText at the last size tried. The comment above the function says openly that the text then overflows rect. Unless Qt::TextDontClip is among the flags, drawText clips to its rectangle, so whatever lies below the box disappears, possibly through the middle of a line.

The single-line function has the same weakness in the other direction. It builds a box as wide as Dots(kContentWidth) and passes the text to drawText without measuring its width. A longer line is cut at the edge of the box, and with centred alignment it loses something at both ends. In neither function does the reader get a sign that something is missing. That matters more on paper than on a screen, because a printed page cannot be scrolled or resized.

I want to keep the search for a size exactly as it is and act only after it has failed. Shrinking further is not an option, because smallest is the caller's limit on legibility. Adding Qt::TextDontClip would only let the text run over whatever is printed below it. Shortening the text with an ellipsis respects both the box and the size limit, and it tells the reader that the text goes on.

For the single line, Qt already offers what I need. QFontMetricsF::elidedText with Qt::ElideRight returns the text unchanged if its width is within the limit, and otherwise a beginning of it with an ellipsis. It works on one line only, so it cannot serve wrapped text, whose limit is a height. For that case I need a search over possible cuts. I take the cuts from QTextBoundaryFinder in Word mode rather than splitting on spaces, because the atlas prints in several languages and some scripts put no spaces between words. Word boundaries also never fall inside a surrogate pair.

Each extra word normally leaves the wrapped height the same or raises it, so the cuts that fit come first and std::partition_point can find the last of them with few measurements. Should kerning or an odd break ever disturb that order, the result is still safe: the cut just before the returned position is one that the search has itself measured and found to fit. At worst a slightly longer cut is missed. The measurement has to be the same in the size loop, in the search and for the final height, so I put it into one small function that all three use.

Take a box 600 dots high and text whose lines are 200 dots high at the last size tried, wrapping to five lines. Today height is 1000, all five lines go to drawText, the last two fall outside the box, and the function returns 600. With the change, the search finds the longest beginning that takes three lines together with its ellipsis, draws that, and again returns 600. If the box is 700 dots high, today's result is 700 with the fourth line cut in half. The new result is three whole lines and a returned height of 600.

That last difference is visible to a caller, and I think it is right. The header promises the height the text takes, and AtlasDocument.cpp uses the returned value to place the rules below a text. After shortening, those rules can start up to about one line higher, directly below the last printed line. The std::min stays, because a box lower than a single line still needs the cap.

Some edge cases need a decision. White space at a cut is dropped before the ellipsis is added. Otherwise a cut after a line feed, which the captions contain, would put the ellipsis on a line of its own. If not even the first word fits, the ellipsis stands alone, which still tells the reader that text is missing. If points is below smallest, the loop never runs and height stays 0. For a box of ordinary height the new branch is then not taken, and the text is drawn whole, as now. In the single line, the ellipsis goes at the end of the text whatever the alignment is.

For text that fits, the first size that passes the test leaves height within rect.height(), so the original string is drawn and the same height is returned. For a single line that fits, elidedText hands back the same string. The signatures stay as they are, so the header needs no change. The comment about overflowing does become false and has to describe the shortening instead.

A test should draw a long text into a box about three and a half lines high and check that the returned height is that of three lines, not that of the box. A second check should confirm that a text which fits at points returns its plain wrapped height. For the single line, I would compare the page made from an overlong string with the page made from the same string after elidedText at Dots(kContentWidth). Document metadata such as the creation date must be kept out of that comparison.

@@ -4,7 +4,10 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "paint/PainterSurface.h"
 
@@ -16,6 +19,36 @@
 constexpr int kResolution = 600;  // dots per inch of the PDF's coordinates
 constexpr double kMmPerInch = 25.4;
 constexpr int kParagraphFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar kEllipsis(0x2026);
+
+// The height text takes when laid out in rect, which may be more than rect's own height.
+double LaidOutHeight(const QFontMetricsF& metrics, const QRectF& rect, int flags, const QString& text) {
+    return metrics.boundingRect(rect, flags, text).height();
+}
+
+// The first length characters of text, less any white space at their end, and an ellipsis. Dropping
+// the white space keeps the ellipsis on the line of the last word when the cut follows a line feed.
+QString CutText(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length) + kEllipsis;
+}
+
+// The longest cut of text, made at a word boundary, that is no higher than rect. If not even the
+// first word fits, the ellipsis stands alone.
+QString LongestFittingCut(const QFontMetricsF& metrics, const QRectF& rect, int flags, const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    // More words never take less height, so the cuts that fit come first.
+    const auto too_long = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return LaidOutHeight(metrics, rect, flags, CutText(text, end)) <= rect.height();
+    });
+    return CutText(text, too_long == ends.begin() ? 0 : *std::prev(too_long));
+}
 }  // namespace
 
 // For example, 10 mm gives 10 × 600 / 25.4, about 236.2 dots.
@@ -44,8 +77,9 @@
 }
 
 // Tries sizes from points downward in half-point steps and stops at the first size whose wrapped
-// height fits. If no size fits, the text is drawn at the last size tried and overflows rect, and
-// the returned height is capped at rect's height. Word wrap is always added to the caller's flags.
+// height fits. If no size fits, the text is cut between words at the last size tried and ends in an
+// ellipsis; the returned height is then that of the cut text, capped at rect's height. Word wrap is
+// always added to the caller's flags.
 double DrawFittedText(QPainter& painter, const QRectF& rect, const QString& text, double points,
                       double smallest, int flags) {
     flags |= Qt::TextWordWrap;
@@ -54,13 +88,19 @@
     for (double size = points; size >= smallest; size -= 0.5) {
         font.setPointSizeF(size);
         const QFontMetricsF metrics(font, painter.device());
-        height = metrics.boundingRect(rect, flags, text).height();
+        height = LaidOutHeight(metrics, rect, flags, text);
         if (height <= rect.height()) {
             break;
         }
     }
+    QString shown = text;
+    if (height > rect.height()) {
+        const QFontMetricsF metrics(font, painter.device());
+        shown = LongestFittingCut(metrics, rect, flags, text);
+        height = LaidOutHeight(metrics, rect, flags, shown);
+    }
     painter.setFont(font);
-    painter.drawText(rect, flags, text);
+    painter.drawText(rect, flags, shown);
     return std::min(height, rect.height());
 }
 
@@ -73,7 +113,9 @@
     // baseline on baseline_mm; the box spans the content width from the left margin.
     const QRectF line(Dots(kMarginLeft), Dots(baseline_mm) - metrics.ascent(), Dots(kContentWidth),
                       metrics.height());
-    painter.drawText(line, static_cast<int>(alignment | Qt::AlignTop), text);
+    // A line wider than the box ends in an ellipsis; one that fits comes back unchanged.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, static_cast<int>(alignment | Qt::AlignTop), shown);
 }
 
 double TextHeightMm(const QPainter& painter, const QString& text, const QFont& font, double width_mm) {
